In a web app's page, the object that `new Notification(...)` returns has no `close()` and no `addEventListener()`, so a page that uses either one gets a TypeError in its own code. The object should be closable, accept event listeners, tell the page once that it was closed, and give back its title and body. What is sent to the host should stay as it is.

The replacement constructor does one thing: it calls `post` with the title and the options' body. The object that `new` gives back is therefore a plain empty one. It has no methods of its own, and its prototype adds none. Closing a notification after a few seconds, or attaching a listener right after creating it, is ordinary page code that works with the browser's own class. Here it throws, and whatever the page does after that statement is skipped.

I want the object to be a real event target, not a plain object with a hand-written listener list. `Reflect.construct` on `EventTarget` with `new.target` gives listener options, removal and dispatch the browser's behaviour, and a page class that extends `Notification` keeps its own prototype. The constructor's prototype then has to inherit from `EventTarget.prototype`, which belongs in the existing `try` before `window.Notification` is assigned. I take `EventTarget` from `window` when the script runs, and where it is absent the constructor only posts, as it does today.

Take `n = new Notification("Mail", { body: "Two new" })`. At present the host gets that title and body, `n.title` is undefined and `n.close()` throws a TypeError. With the change the host gets the same message, `n.title` is "Mail", `n.body` is "Two new", and `n.close()` returns normally and fires one "close" event afterwards. A second `n.close()` does nothing, because the object has already left the `unclosed` set. For a title longer than `titleRoom`, the post is still cut, while `n.title` holds the whole text, since `text` with a room of `Infinity` returns the string uncut.

A few cases need care. `Notification("x")` without `new` posts today and returns undefined, and checking `new.target` keeps it that way. A title whose conversion to a string throws is swallowed inside `post`, so defining the two properties needs its own `try`, or the constructor would start to throw. The event is sent through `setTimeout`, so a page that calls `close()` and only then sets `onclose` still hears it. `onclose` needs a listener of its own, because a plain `EventTarget` knows nothing of handler properties. Closing does not withdraw what the desktop already shows: the bridge posts only a title and a body, and a new message would change what the host has to understand. I also fire no "click" or "show" events, as nothing here learns of them.

The host puts this script into the page's main world, so the pages themselves meet the new object. A test that runs the script with an `EventTarget` on its `window` should pin down that the posted JSON is unchanged, that `title` and `body` read back, and that two `close()` calls give exactly one event to both a listener and `onclose`. It should also check that a call without `new` still posts and returns undefined, and that a `window` without `EventTarget` still gets a working bridge.

@@ -82,13 +82,41 @@
   function post(title, body) {
     try { ask.call(window, marker, stringify({ title: text(title, titleRoom), body: text(body, bodyRoom) })); } catch (e) {}
   }
-  function QuillbayNotification(title, options) { post(title, options ? options.body : ""); }
+  // The object is an event target, as the browser's own notification is. A call without new
+  // only posts.
+  var NoticeBase = window.EventTarget, unclosed = new WeakSet();
+  function QuillbayNotification(title, options) {
+    var body = options ? options.body : "";
+    post(title, body);
+    if (!new.target || !NoticeBase) return;
+    var notice = Reflect.construct(NoticeBase, [], new.target);
+    unclosed.add(notice);
+    notice.addEventListener("close", function (event) {
+      if (typeof notice.onclose === "function") notice.onclose(event);
+    });
+    // The whole texts, not the cut ones; a value that gives no text is passed over, as in post().
+    try {
+      Object.defineProperty(notice, "title", { value: text(title, Infinity), enumerable: true });
+      Object.defineProperty(notice, "body", { value: text(body, Infinity), enumerable: true });
+    } catch (e) {}
+    return notice;
+  }
   try {
     Object.defineProperty(QuillbayNotification, "permission", { value: "granted", enumerable: true });
     QuillbayNotification.requestPermission = function (callback) {
       if (typeof callback === "function") { try { callback("granted"); } catch (e) {} }
       return Promise.resolve("granted");
     };
+    if (NoticeBase) {
+      Object.setPrototypeOf(QuillbayNotification.prototype, NoticeBase.prototype);
+      // The bridge has no message that takes a notification back, so only the page hears of
+      // this: once, and later, so that a handler set right after close() is still called.
+      QuillbayNotification.prototype.close = function () {
+        var notice = this;
+        if (!unclosed.delete(notice)) return;
+        setTimeout(function () { notice.dispatchEvent(new Event("close")); }, 0);
+      };
+    }
     window.Notification = QuillbayNotification;
   } catch (e) {}
 )JS";
